FramePhoto ignores the alpha of the background colour it is given. A translucent or fully transparent background comes out as a solid one, so a framed photo cannot be laid over another surface without its bars covering what is beneath. When the background is not opaque, the framed image should have an alpha channel: the bars carry the background's own alpha, and see-through parts of the photo combine with it correctly. With an opaque background, or a colour that was never set, the result should stay as it is now, without an alpha channel.

FramePhoto creates a box-sized image, fills it with SetRGB from the red, green and blue of the background, and then blends the fitted photo into the middle. The background's alpha is never read, and the frame never gets an alpha channel. A caller that passes a half-transparent grey gets solid grey bars, and one that passes a fully transparent colour gets solid bars of whatever red, green and blue that colour holds.

The blend has the same assumption built in. Each channel is computed as src times a plus bg times 255 - a, divided by 255, which is only right when the background is opaque. Filling an alpha channel for the bars would therefore not be enough: wherever the photo itself is partly transparent, the background has to count for less in the colour, and the pixel needs an alpha that combines both layers.

I want the usual "over" operation with colours that are not premultiplied, since that is how wxImage stores them. In integers, the photo contributes a * 255 and the background contributes bgAlpha * (255 - a). Their sum divided by 255 is the resulting alpha, and the colour is the average of the two colours weighted by these contributions. I put this in a helper, BlendOver, which writes the colour and returns the alpha, so the loop in FramePhoto only has to decide whether there is an alpha plane to write to.

Take a photo channel of 200 at alpha 128 over a background channel of 100 at alpha 128. Today the result is (25600 + 12700 + 127) / 255, which is 150, in an image without alpha. With the new weights the contributions are 32640 and 16256, their sum is 48896, the channel becomes 167 and the alpha 192. The photo weighs more because the background behind it is itself half absent. The bars around that photo get alpha 128.

Opaque backgrounds must not shift by even one level, because existing callers rely on those pixels. With bgAlpha at 255 the sum is always 65025, and the numerator is the old one multiplied by 255. Adding half of 65025, rounded down to 32512, rounds exactly as adding 127 does before dividing by 255, because the scaled numerator only takes multiples of 255 and none falls in the gap between the two roundings. The example in the present comment, 100 over 0 at alpha 129, still gives 51. I could keep the old formula as a separate branch for this case, but two formulas that must agree are harder to maintain. The price is a division by a variable for each channel, which should hardly matter on an image the size of a frame.

Two edge cases need care. When both the photo pixel and the background are fully transparent the sum is zero, so the helper must not divide; it stores the background colour with alpha 0, which matches the bars. The other is a wxColour that was never initialised: its alpha may well read as 0, which would turn a solid frame into an invisible one. I treat such a colour as opaque. The arithmetic is safe in an int, since the weighted total cannot exceed 255 times 65025 before rounding.

The alpha channel is created only when the background is not opaque. Giving it to every frame would be simpler, but then HasAlpha would change for callers that pass a plain colour and get a plain RGB image today. Anyone who starts passing a translucent background also has to draw the result with its alpha respected, which is still to be checked at such a place.

A test should frame an opaque photo on a half-transparent background and expect alpha 128 in the bars and 255 on the photo. A second should use a partly transparent photo and check the 167 and 192 above, and a third a transparent photo on a transparent background, expecting alpha 0. The opaque case should also assert that HasAlpha is false.

@@ -8,6 +8,8 @@
 #include "jpegheader.h"
 
 #include <wx/stream.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,28 @@
         img.SetOption(wxIMAGE_OPTION_MAX_WIDTH, (w + f - 1) / f);
         img.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, (h + f - 1) / f);
     }
+}
+
+// Lays one photo pixel of alpha `a` over a background pixel of alpha `bgAlpha`. dst receives the
+// colour, not multiplied by its alpha, as wxImage keeps it; the resulting alpha is returned.
+unsigned char BlendOver(const unsigned char* src, int a, const unsigned char* bg, int bgAlpha,
+                        unsigned char* dst)
+{
+    // The weights of the two colours, scaled by 255; over an opaque background they add up to
+    // 255 * 255.
+    const int photoPart = a * 255, bgPart = bgAlpha * (255 - a);
+    const int sum = photoPart + bgPart;
+    if (sum == 0)
+    {
+        // Nothing shows here; the pixel matches the bars beside the photo.
+        std::copy(bg, bg + 3, dst);
+        return 0;
+    }
+    // Adding half the divisor rounds to nearest: src 100 over an opaque bg 0 at alpha 129 is
+    // about 50.6, stored as 51. At alpha 255 the source value comes through unchanged.
+    for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<unsigned char>((src[c] * photoPart + bg[c] * bgPart + sum / 2) / sum);
+    return static_cast<unsigned char>((sum + 127) / 255);
 }
 
 } // namespace
@@ -102,6 +126,16 @@
         photo.InitAlpha(); // the mask colour becomes transparency
     wxImage frame(box.x, box.y, false);
     frame.SetRGB(wxRect(box), background.Red(), background.Green(), background.Blue());
+    // The frame has an alpha channel only when the background is not opaque. A colour that was
+    // never set counts as opaque.
+    const int bgAlpha = background.IsOk() ? background.Alpha() : wxALPHA_OPAQUE;
+    unsigned char* frameAlpha = nullptr;
+    if (bgAlpha != wxALPHA_OPAQUE)
+    {
+        frame.InitAlpha();
+        frameAlpha = frame.GetAlpha();
+        std::fill_n(frameAlpha, box.x * box.y, static_cast<unsigned char>(bgAlpha));
+    }
     // A 200 by 150 photo in a 200 by 200 box gets left 0 and top 25. The copy below does no
     // clipping, so it relies on the fitted photo being no larger than the box.
     const int left = (box.x - photo.GetWidth()) / 2, top = (box.y - photo.GetHeight()) / 2;
@@ -110,14 +144,15 @@
     for (int y = 0; y < photo.GetHeight(); ++y)
     {
         const unsigned char* src = photo.GetData() + 3 * y * photo.GetWidth();
-        unsigned char* dst = frame.GetData() + 3 * ((top + y) * box.x + left);
+        const int offset = (top + y) * box.x + left;
+        unsigned char* dst = frame.GetData() + 3 * offset;
+        unsigned char* dstAlpha = frameAlpha ? frameAlpha + offset : nullptr;
         for (int x = 0; x < photo.GetWidth(); ++x, src += 3, dst += 3)
         {
             const int a = alpha ? *alpha++ : 255;
-            // Adding 127 rounds to nearest: src 100 over bg 0 at alpha 129 is 12900 / 255, about
-            // 50.6, stored as 51. At alpha 255 the source value comes through unchanged.
-            for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<unsigned char>((src[c] * a + bg[c] * (255 - a) + 127) / 255);
+            const unsigned char blended = BlendOver(src, a, bg, bgAlpha, dst);
+            if (dstAlpha)
+                *dstAlpha++ = blended;
         }
     }
     return frame;
